The framed box tests leave edge cases unchecked, so a regression there would pass unnoticed. Please pin down that a text changed and put back before the focus leaves is not reported, that clearing the field is reported once, and that returning to the initial text is reported and resets `IsUpdate` to 0. A multi-line text that is left unchanged on a second visit must not be reported again. For the password box, releasing the mouse off the eye button must mask the text again, and a release without a preceding press must leave it masked and intact.

The box reports `kEditTextChanged` when the focus leaves its edit with a changed text, and the eye button shows the password only while it is held. Both behaviours depend on how something ends: a visit to the field, or a press of the button. The usual endings are exercised, but the awkward ones are not. The box and the button probably handle them correctly already, so what is needed is checks, not a change in behaviour.

For the report, the interesting question is which text the box compares with at the focus loss. It should be the caption stored at the previous focus loss, not the initial caption and not a flag saying that the edit was touched. These three readings agree for a simple change from one text to another, and they differ once a visit undoes its own change or returns to the initial text. I want a sequence of visits to one box, because the state carried from one visit to the next is what matters.

Take a box whose caption and initial caption are both "old". On the first visit the edit is set to "new" and then back to "old", so I expect no report and `IsUpdate` 0. A touched flag would wrongly report here. On the second visit the text ends empty, which gives one report and `IsUpdate` 1. The third visit passes through "new" and ends empty again, so there is no report, while `IsUpdate` stays 1. The fourth ends with "old", which gives one report and `IsUpdate` 0. A comparison with the initial caption would miss that last report and would wrongly repeat one on the third visit.

Every visit sets "new" first, so the edit's content really changes even when the visit ends where it began. I clear the parent's log after the texts are set and just before the focus moves, so the count covers only what the focus loss sends. `GetCaption` is checked as well, because the live text must match what the visit left, including the empty string. A table with an id for each visit and `SCOPED_TRACE` fits the neighbouring tests and tells me which visit failed.

The multi-line edit has a similar gap. The present lines set "line1\r\nline2", leave the box, expect one report and destroy the window straight away. If the stored caption lost or altered the line break, that first report would still arrive, and the fault would appear only as a second report on the next visit. Entering and leaving once more without clearing the log settles it: the count must still be 1. This belongs in the existing test, since the window and the text are already there.

For the password box, the table of endings has a release at (5, 5), which is inside the eye button, but no release elsewhere. While the button holds the capture, a release off it still arrives there, with coordinates relative to the button. At x = -50 the pointer is left of the button, over the edit, which is where a hand easily slides. A handler that masked only after a release inside the button would pass the (5, 5) case and leave the password in clear here. One more row is enough, because the loop already checks the mask after each ending. The comment that names the endings has to say "on or off the button", or it would be incomplete.

The opposite case is a release with no press before it, for example when the press began somewhere else. It does not fit that table, because the loop presses the button before every ending, so I give it a small test of its own. With "secret" in the edit, a lone `WM_LBUTTONUP` at (5, 5) must leave the password character at '*' and the text at "secret". That rules out a release handler that toggles the mask instead of restoring it.

I considered driving these cases with real mouse input, but sending the messages directly is how the surrounding tests work, and it does not depend on where the pointer happens to be. All the new expectations go through calls these tests already make, so no new support code is needed. I also leave the other half-width and multi-line variants alone, since their own styles are a separate subject from how a visit or a press ends.

@@ -60,6 +60,41 @@
   SetFocus(parent.hwnd());
   EXPECT_EQ(parent.CountCommands(vo_cmd::kEditTextChanged), 1) << parent.Dump();
   DestroyWindow(hb);
+}
+
+// The text at the focus loss is compared with the one the last visit left: a change undone within
+// a visit is no change, while clearing the field and going back to the initial text are changes.
+TEST(VoColorEditBox, ReportsByTheTextEachVisitLeaves) {
+  RecordingWindow parent(40, 40, 300, 100);
+  VoColorEditBox box(Text("old"), 10, 10, 150, 26);
+  box.SetInitCaption(Text("old"));
+  box.Show(parent.hwnd(), 31);
+  HWND he = box.GetEdit()->GetHWND();
+  struct Visit {
+    const char* id;
+    const char* left;
+    int reports;
+    int update;
+  };
+  // The visits follow one another in the same box, so each starts from the text of the one before.
+  const Visit visits[] = {
+      {"changed_and_put_back", "old", 0, 0},
+      {"cleared", "", 1, 1},
+      {"still_empty", "", 0, 1},
+      {"back_to_the_initial_text", "old", 1, 0},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.id);
+    SetFocus(box.GetHWND());
+    SetWindowTextA(he, "new");
+    SetWindowTextA(he, v.left);
+    parent.Clear();
+    SetFocus(parent.hwnd());
+    EXPECT_EQ(parent.CountCommands(vo_cmd::kEditTextChanged), v.reports) << parent.Dump();
+    EXPECT_EQ(box.IsUpdate(), v.update);
+    EXPECT_STREQ(box.GetCaption(), v.left);
+  }
+  DestroyWindow(box.GetHWND());
 }
 
 TEST(VoColorEditBox, PassesTheEditsNotificationsOnUnderItsOwnId) {
@@ -129,6 +164,10 @@
   parent.Clear();
   SetFocus(parent.hwnd());
   EXPECT_EQ(parent.CountCommands(vo_cmd::kEditTextChanged), 1) << parent.Dump();
+  // The line break is kept in the stored caption, so a second visit without a change adds no report.
+  SetFocus(hb);
+  SetFocus(parent.hwnd());
+  EXPECT_EQ(parent.CountCommands(vo_cmd::kEditTextChanged), 1) << parent.Dump();
   DestroyWindow(hb);
 
   VoColorEditBox half(Text(""), 10, 10, 150, 26);
@@ -202,6 +241,20 @@
   DestroyWindow(hb);
 }
 
+// A press begun elsewhere and released over the eye button reaches the button as a release alone.
+TEST(VoColorPasswordEditBox, AReleaseWithoutAPressKeepsTheMask) {
+  RecordingWindow parent(40, 40, 300, 200);
+  VoColorPasswordEditBox box(Text(""), 10, 10, 150, 26);
+  box.Show(parent.hwnd(), 31);
+  HWND he = box.GetEdit()->GetHWND();
+  SetWindowTextA(he, "secret");
+  SetFocus(box.GetHWND());
+  SendMessageA(box.GetViewButton()->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(SendMessageA(he, EM_GETPASSWORDCHAR, 0, 0), '*');
+  EXPECT_EQ(EditText(he), "secret");
+  DestroyWindow(box.GetHWND());
+}
+
 TEST(VoColorPasswordEditBox, EveryWayOfEndingThePressMasksTheTextAgain) {
   struct Case {
     const char* id;
@@ -209,6 +262,8 @@
   };
   const Case cases[] = {
       {"release_on_the_button", [](HWND b, HWND, HWND) { SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }},
+      // Left of the button, over the edit: the captured mouse still reports to the button.
+      {"release_off_the_button", [](HWND b, HWND, HWND) { SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(-50, 5)); }},
       {"capture_lost", [](HWND, HWND, HWND) { ReleaseCapture(); }},
       {"capture_taken_by_another_window", [](HWND, HWND, HWND p) { SetCapture(p); }},
       {"box_left", [](HWND, HWND, HWND p) { SetFocus(p); }},
@@ -228,7 +283,7 @@
     SendMessageA(hv, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(SendMessageA(he, EM_GETPASSWORDCHAR, 0, 0), 0);
     EXPECT_EQ(GetCapture(), hv);
-    // Each way of ending the press — a release on the button, losing capture, the parent taking
+    // Each way of ending the press — a release on or off the button, losing capture, the parent taking
     // capture, or focus moving to the parent — must bring the '*' mask back and leave the text as
     // it was.
     c.end(hv, hb, parent.hwnd());
